The tests for the desktop media controls only model tracks of known length: the shared `song` report always carries a duration of 269.5 s. A live stream or a track whose duration the page has not learned yet is never exercised, so a regression there would go unnoticed. Please cover reports without a duration: how they reach the sink, which controls are offered, how the position advances and jumps, what happens when the length arrives later or a stream follows a song, and that positions before the start are still refused. Existing checks stay as strict as they are.

The `song` helper sets `s.duration = 269.5` unconditionally, so each report it builds describes a track with a known end. `MediaState::duration` is optional, however, and `MprisModel::Metadata::length_us` is optional too. A missing length is therefore a regular state of the program, and it is the state a live stream is in for as long as it plays.

The difference matters because the length decides two things in the model. `can_seek()` is true only when there is a track and `length_us` has a value, and the position is documented as advancing while playing but never going past the length. If somebody treats an absent duration as 0, a stream is pinned at its start or is offered as seekable, and a report that always has 269.5 s in it cannot reveal that.

I want a way to say "the same report, but without a length" that reads clearly at the call site. One option is a fourth parameter on `song` with 269.5 as its default. It works, but a call would then have to spell out the title just to reach the duration, and `std::nullopt` at the end of an argument list says little. I prefer a small `stream` helper that builds on `song` and resets the duration. `song` itself stays untouched, so the calls that use it today mean exactly what they mean now.

The first layer to pin down is the command. A page can leave the duration out or send null, and the declaration of `MediaState` says that both count as absent. I run both forms through `desktop_media_update` and expect the sink to receive an empty optional. A third case with 240.5 sits beside them, because a reader that dropped the field altogether would otherwise pass. Title, status and position are compared each time, so a missing duration cannot quietly disturb its neighbours.

In that test I clear the received list before each call and require exactly one entry afterwards. This makes each case independent of the order of the others, and it stops the test before it indexes an empty vector if a report never arrives.

Next comes the model itself. With `stream("playing", 10)` reported at clock 0, the position at 2 s is 12 s, the same as for a song. At clock 1000 s it has to be 1010 s. A song reported in the same way is held at 269'500'000 microseconds at that reading, so the two helpers give visibly different results for the same input, and that difference is what I want to protect.

The capabilities belong in the same test. Play, pause, next and previous depend only on there being a track, so they stay available for a stream, while `can_seek()` is false. Checking all five together catches the mistake of tying the whole group to the length, which would leave a stream in the desktop's controls with every button disabled.

A stream also runs far beyond the point where the fixed song ends, so I continue at 1010 s. A report of 1010 s at clock 1000 s agrees with the expected position, so it should announce neither a property change nor a seek. Pausing there changes a property, and the position must then stay at 1010 s however far the clock moves on.

The jump test builds both of its reports with `song`, so its table can only speak about tracks that have a length. I add a `known_length` field that defaults to true, which leaves the four present rows as they are, and three rows without a length that start at 400 s. One second later 401 s is expected, so a report of 401 is no seek, while 430 and 5 are. Starting beyond 269.5 s is deliberate: it would expose a comparison made against a position held at some end the stream does not have. The comment there speaks of "the last case", which stops being true once rows follow it, so I reword it to name the 10 to 12 row.

Then there are the transitions. A page can start playing before it knows the duration and report it a second later. Going from `stream("playing", 10)` to `song("playing", 11)` one second on is a property change, since the length and the ability to seek are both new, but it is not a jump, because 11 s is where playback should be. Afterwards the position is held at the end again, and `set_position` to 30 s yields the page's seek command.

I do not assert whether the track id survives when the length arrives. The declaration promises a new id for every new song and does not say whether a late duration counts as one. The test therefore reads the id again after the second report, which is right under either choice and does not fix a behaviour that nobody has specified.

The opposite transition is a stream that follows a song. Here I use a different title, so it is certainly another track: the id must differ, there is no seek, and the previous song's length must be gone. With a report of 0 at clock 2 s, the position at clock 1000 s is 998 s. A length left over from the song would show up as 269.5 s instead, which makes this a sharp check for stale metadata.

Two existing places deserve one more line each. A fresh model has no track, and the stopped state clears it, so `can_seek()` must be false in both. The stopped case is the more interesting one, because the model has just held a song with a length. At the limits, I also check that a stream refuses `kMin` and -1 for `set_position`, as well as any id that is not its own, because neither rule needs a length to apply.

I leave out what a relative seek, or a position far ahead, yields for a track without a length. The interface comment defines both in terms of the length and does not settle the case where it is absent, so an expectation there would be a guess. Everything else I assert follows from the declarations of the model or from checks that already hold for songs, so these cases should pass with the program as it stands, and no check that exists today is loosened.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// The same report without a duration, as for a live stream or a track whose length the page has
+// not learned yet.
+MediaState stream(const char* status, double position, const char* title = "晴天") {
+  MediaState s = song(status, position, title);
+  s.duration.reset();
+  return s;
+}
+
 // MediaState counts in seconds, while the model's clock, offsets and positions count in
 // microseconds.
 constexpr std::int64_t kSecond = 1'000'000;
@@ -67,6 +75,37 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+// A duration may be left out or null when the length is not known. Both reach the sink as absent,
+// not as 0, and the other fields arrive as they were sent.
+TEST(DesktopMediaUpdate, AnUnknownDurationReachesTheSinkAsAbsent) {
+  TestApp app;
+  CommandTable table;
+  register_desktop_media_commands(table);
+  std::vector<MediaState> received;
+  app.states().manage<SystemMediaState>().sink = [&](const MediaState& s) { received.push_back(s); };
+
+  struct Case {
+    const char* args;
+    std::optional<double> duration;
+  };
+  // The last case carries a duration, so a reader that always dropped the field would fail here.
+  const Case cases[] = {
+      {R"({"state":{"title":"a","status":"playing","position":3.5}})", std::nullopt},
+      {R"({"state":{"title":"a","status":"playing","position":3.5,"duration":null}})", std::nullopt},
+      {R"({"state":{"title":"a","status":"playing","position":3.5,"duration":240.5}})", 240.5},
+  };
+  for (const Case& c : cases) {
+    received.clear();
+    auto answer = app.dispatch(table, "desktop_media_update", c.args, "main");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    ASSERT_EQ(received.size(), 1u) << c.args;
+    EXPECT_EQ(received[0].duration, c.duration) << c.args;
+    EXPECT_EQ(received[0].title, "a") << c.args;
+    EXPECT_EQ(received[0].status, "playing") << c.args;
+    EXPECT_EQ(received[0].position, 3.5) << c.args;
+  }
+}
+
 // No SystemMediaState is registered here, so there is no sink to call; the page must still get a
 // success.
 TEST(DesktopMediaUpdate, WithoutControlsTheStateIsAcceptedAndDropped) {
@@ -80,6 +119,7 @@
   MprisModel model;
   EXPECT_STREQ(model.playback_status(), "Stopped");
   EXPECT_FALSE(model.can_play());
+  EXPECT_FALSE(model.can_seek());
 
   // The second argument is the clock reading at which the report arrived. The model takes it as a
   // parameter, so the test can move time without waiting.
@@ -119,6 +159,7 @@
   EXPECT_TRUE(stopped.properties);
   EXPECT_STREQ(model.playback_status(), "Stopped");
   EXPECT_FALSE(model.has_track());
+  EXPECT_FALSE(model.can_seek());  // the last song's length does not keep seeking alive
   EXPECT_EQ(model.position_us(5 * kSecond), 0);
 }
 
@@ -127,15 +168,22 @@
     double before, after;
     std::int64_t at;
     bool seeked;
+    bool known_length = true;
   };
   // Each second report is compared with where playback should be by then. From 10 s, one second
   // on, 11 s is expected: 30 is a jump, while 11.9 is only 0.9 s off and passes as drift. From 30
-  // s, 5 is a jump back from 31. The last case matches its expected 12 s exactly.
+  // s, 5 is a jump back from 31. From 10 to 12 in two seconds matches the expected 12 s exactly.
+  // The cases from 400 s have no length: they lie past the end of the usual song, and 401 s is
+  // expected there, so only 430 and 5 are jumps.
   for (const Case& c : {Case{10, 30, kSecond, true}, Case{30, 5, kSecond, true}, Case{10, 11.9, kSecond, false},
-                        Case{10, 12, 2 * kSecond, false}}) {
+                        Case{10, 12, 2 * kSecond, false}, Case{400, 401, kSecond, false, false},
+                        Case{400, 430, kSecond, true, false}, Case{400, 5, kSecond, true, false}}) {
+    auto report = [&](double position) {
+      return c.known_length ? song("playing", position) : stream("playing", position);
+    };
     MprisModel model;
-    model.update(song("playing", c.before), 0);
-    auto change = model.update(song("playing", c.after), c.at);
+    model.update(report(c.before), 0);
+    auto change = model.update(report(c.after), c.at);
     EXPECT_EQ(change.seeked_us.has_value(), c.seeked) << c.before << " -> " << c.after;
     if (c.seeked) {
       EXPECT_EQ(*change.seeked_us, static_cast<std::int64_t>(c.after * kSecond));
@@ -168,6 +216,66 @@
   EXPECT_FALSE(model.set_position(track, 300 * kSecond));
 }
 
+// A track without a length can be played, paused and skipped like any other, but not sought in,
+// and its position has no end to be held at.
+TEST(MprisModel, ATrackWithoutALengthPlaysOnWithoutAnEnd) {
+  MprisModel model;
+  auto first = model.update(stream("playing", 10), 0);
+  EXPECT_TRUE(first.properties);
+  EXPECT_FALSE(first.seeked_us);
+  EXPECT_STREQ(model.playback_status(), "Playing");
+  EXPECT_TRUE(model.has_track());
+  EXPECT_FALSE(model.metadata().length_us);
+  EXPECT_TRUE(model.can_play());
+  EXPECT_TRUE(model.can_pause());
+  EXPECT_TRUE(model.can_go_next());
+  EXPECT_TRUE(model.can_go_previous());
+  EXPECT_FALSE(model.can_seek());
+  EXPECT_EQ(model.position_us(2 * kSecond), 12 * kSecond);
+  EXPECT_EQ(model.position_us(1000 * kSecond), 1010 * kSecond);  // a song would be held at 269.5 s
+
+  // A report that agrees with the clock is no change, however long the stream has been running.
+  auto tick = model.update(stream("playing", 1010), 1000 * kSecond);
+  EXPECT_FALSE(tick.properties);
+  EXPECT_FALSE(tick.seeked_us);
+
+  auto paused = model.update(stream("paused", 1010), 1000 * kSecond);
+  EXPECT_TRUE(paused.properties);
+  EXPECT_EQ(model.position_us(2000 * kSecond), 1010 * kSecond);
+}
+
+// The page may learn the duration only after playback has begun.
+TEST(MprisModel, ALengthLearnedLaterMakesTheTrackSeekable) {
+  MprisModel model;
+  model.update(stream("playing", 10), 0);
+  EXPECT_FALSE(model.can_seek());
+
+  auto learned = model.update(song("playing", 11), kSecond);
+  EXPECT_TRUE(learned.properties);
+  EXPECT_FALSE(learned.seeked_us);  // 11 s is where playback should be
+  EXPECT_EQ(model.metadata().length_us, 269'500'000);
+  EXPECT_TRUE(model.can_seek());
+  EXPECT_EQ(model.position_us(1000 * kSecond), 269'500'000);
+  // The id is read after the second report: whether it outlives the new length is left open here.
+  EXPECT_EQ(model.set_position(model.metadata().track_id, 30 * kSecond),
+            Json({{"action", "seek"}, {"position", 30.0}}));
+}
+
+// The length of the song before must not stay behind and hold the stream's position.
+TEST(MprisModel, AStreamAfterASongHasNoLength) {
+  MprisModel model;
+  model.update(song("playing", 10), 0);
+  const std::string track = model.metadata().track_id;
+
+  auto next = model.update(stream("playing", 0, "电台"), 2 * kSecond);
+  EXPECT_TRUE(next.properties);
+  EXPECT_FALSE(next.seeked_us);
+  EXPECT_NE(model.metadata().track_id, track);
+  EXPECT_FALSE(model.metadata().length_us);
+  EXPECT_FALSE(model.can_seek());
+  EXPECT_EQ(model.position_us(1000 * kSecond), 998 * kSecond);
+}
+
 // A client may send any 64-bit offset or position: the arithmetic saturates,
 // so a huge jump forward is Next and a huge jump back is the start, and
 // SetPosition outside the song does nothing, as the interface asks.
@@ -217,6 +325,15 @@
     EXPECT_FALSE(model.set_position(track, position)) << position;
   EXPECT_EQ(model.set_position(track, 0), seek_to(0));
   EXPECT_EQ(model.set_position(track, 269'500'000), seek_to(269.5));
+
+  // Without a length there is no end to compare with, but a position before the start and another
+  // track's id are refused all the same.
+  MprisModel live;
+  live.update(stream("playing", 20), 0);
+  const std::string live_track = live.metadata().track_id;
+  for (std::int64_t position : {kMin, std::int64_t{-1}})
+    EXPECT_FALSE(live.set_position(live_track, position)) << position;
+  EXPECT_FALSE(live.set_position(live_track + "/other", 0));
 }
 
 }  // namespace
